ReadSome and WriteAll in ScopedFd each carry their own copy of the rule for system calls interrupted by a signal, mixed in with the handling of partial transfers. State that rule once, so the two cannot drift apart, and keep their results the same.

ReadSome and WriteAll both loop until done reaches size, and both begin each pass with a system call followed by the same test: if n is negative and errno is EINTR, continue. That continue does not mean progress. It goes back to the while condition with done unchanged, only to issue the identical call again. Each loop therefore does two jobs, repeating an interrupted call and advancing through a partial transfer, and the first job is written out twice.

I move the repetition into a small file-local template, RetryInterrupted, which runs a callable until it returns something other than an EINTR failure. I considered sharing the whole loop, but the two methods disagree about a zero result: ReadSome breaks out of the loop on it, while WriteAll returns false. A common loop would need a convention to carry that difference back to each method, whereas the EINTR rule is identical in both. glibc has a macro for this purpose, but it is a GNU extension, and a few lines of standard C++ avoid depending on it.

Take a ReadSome call with size 100 where read returns 40, then fails with EINTR, then returns 60. Today the second result triggers continue with done at 40, and the third brings done to 100. With the helper, the failure is absorbed inside the second pass, which yields 60, and done again reaches 100. If write fails with ENOSPC, n is -1 in both versions and WriteAll returns false, because only EINTR is repeated. With size 0 the loop body is never entered, so no call is made.

The helper must test errno directly after the call, before anything can overwrite it, and it does. The hashing and LZMA code reads through ReadSome in blocks, so the count it receives must not change. A useful test would wrap a pipe end in a ScopedFd, interrupt a blocked read with a signal whose handler is installed without SA_RESTART, and check that the full data still arrives.

@@ -42,13 +42,24 @@
     return fd;
 }
 
+// Repeats a system call for as long as a signal interrupts it, so that the transfer loops below
+// see only progress, a zero count or a real error.
+template <typename Call>
+static ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Loops because read() may return less than asked. A count below size therefore means the end of
 // the file, which the LZMA code relies on to detect its last block.
 long ScopedFd::ReadSome(void* data, size_t size) const {
     size_t done = 0;
     while (done < size) {
-        ssize_t n = ::read(fd_, static_cast<char*>(data) + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = RetryInterrupted(
+            [&] { return ::read(fd_, static_cast<char*>(data) + done, size - done); });
         if (n < 0) return -1;
         if (n == 0) break;
         done += static_cast<size_t>(n);
@@ -59,8 +70,8 @@
 bool ScopedFd::WriteAll(const void* data, size_t size) const {
     size_t done = 0;
     while (done < size) {
-        ssize_t n = ::write(fd_, static_cast<const char*>(data) + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd_, static_cast<const char*>(data) + done, size - done); });
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
